The interface icons cover only one side of some two-state controls. Undo, Sound and Lock each have a drawing, but the keys "Redo", "Mute" and "Unlock" have none, so a button that asks for one of them shows the generic placeholder squares. Please give these three keys drawings that clearly read as the partners of the existing icons: Redo facing the other way, Mute as a silenced speaker, Unlock with its shackle open. They should also be included in the list of drawn glyph keys. The current Undo, Sound and Lock icons must look the same as now.

Paint picks a drawing by comparing the key with each name, and it returns false when nothing matches, so that the caller can paint its fallback on a blank canvas. The branches for Lock, Undo and Sound each test a single name. "Unlock", "Redo" and "Mute" match none of those tests and are not in the list of drawn keys either. The kit's header says that any key without a drawing gets the seven squares, so a button for one of these states shows a placeholder that says nothing about the action.

Each of the three new icons is mostly an existing one. Redo is Undo facing right, Mute is the Sound speaker without its waves, and Unlock is the Lock body with a different shackle. I therefore let each existing branch accept both names and vary only the part that differs. Three separate branches would repeat the speaker polygon and the lock body, and a later adjustment to one copy could leave a pair mismatched. The comment above Paint should say that a branch may serve two names, because that now matters to anyone who edits one of these drawings.

For Redo I mirror the x coordinates about the vertical centre line x = 32 of the 64-pixel canvas, so x becomes 64 - x. With "Undo" the first line runs from (12, 34) to (32, 52), and it still does, because the helper returns x untouched for that key. With "Redo" the same call draws from (52, 34) to (32, 52), the second line runs from (52, 34) to (30, 34), and the tail ends at (15, 15) instead of (49, 15). The y values and the width of 5 are shared.

For Mute the speaker polygon ends at x = 35, and the waves lie to the right of it. I replace the waves with a small cross between x = 42 and x = 56, centred at y = 32 like the speaker. Its strokes have width 4, a little heavier than the waves' 3, so that it stays readable when the texture is drawn small. A slash across the whole speaker would be the other usual choice, but white ink over a white speaker disappears, and cutting a transparent band through it takes more shapes for the same meaning.

Unlock needs more care. The body covers y from 10 to 39, and Lock draws a full ring centred at (32, 37) over it. Raising that ring would still give a closed loop, so I draw a half circle of radius 13 centred at (32, 47). A left leg at x = 19 runs from y = 36, inside the top of the body, up to y = 47. The right end stops near y = 47, which leaves about 8 pixels of gap above the body at x = 45. The top of the shackle reaches y = 60 at its centre line, or 61.5 with half the stroke, so it stays on the canvas.

The order of calls within the lock matters. The hole is cleared before either shackle is drawn, so the cut cannot remove the foot of the left leg. The small rectangle at the bottom still comes last for both names. For "Lock" the sequence of calls and their arguments is the same as now, and this also holds for "Undo" and "Sound".

DrawnGlyphKeys is kept by hand, so it needs the three names as well. I append them after "Fire", which keeps the present order of the existing keys. The glyph tests and the glyph sheet both read this list, so they pick up the new entries. A test that fixes the exact number of keys would have to be checked, although the list is probably just walked through.

Tests should compare each pair at pixels well inside a stroke. Pixel (43, 34) should be opaque for "Redo" and transparent for "Undo". Pixel (56, 32) should be opaque for "Sound" and transparent for "Mute", while (49, 32) should be opaque for "Mute". Pixel (44, 41) lies on the ring of "Lock" and in the gap of "Unlock", and (19, 43) lies on the raised left leg of "Unlock".

@@ -66,7 +66,9 @@
 
 // Compares the key with each name in turn, case included, and paints the first match. False means
 // that nothing was painted, so the caller still has a blank canvas for its fallback. A new drawing
-// also needs its name in DrawnGlyphKeys, since the two lists are kept by hand.
+// also needs its name in DrawnGlyphKeys, since the two lists are kept by hand. A branch may serve
+// two names, either for one drawing or for a pair such as "Undo" and "Redo" that shares most of
+// its shapes.
 bool Paint(std::string_view key, Pen& g) {
   if (key == "Warn") {
     g.poly({{7, 9}, {32, 56}, {57, 9}});
@@ -144,16 +146,25 @@
     g.line(32, 53, 32, 24, 4);
     g.line(23, 32, 32, 23, 4);
     g.line(41, 32, 32, 23, 4);
-  } else if (key == "Lock") {
+  } else if (key == "Lock" || key == "Unlock") {
     g.rect(14, 10, 36, 29);
     g.clear({{20, 17}, {44, 17}, {44, 34}, {20, 34}});
-    g.ring(32, 37, 13, 14);
+    if (key == "Lock") {
+      g.ring(32, 37, 13, 14);
+    } else {
+      // The raised shackle keeps its left leg in the body, whose top is at y 39. The right end
+      // stops near y 47, and the gap below it is what reads as open.
+      g.line(19, 36, 19, 47, 3);
+      g.arc({32, 47}, 13, 0, Pi, 16, 3);
+    }
     g.rect(28, 10, 8, 13);
-  } else if (key == "Undo") {
-    g.line(12, 34, 32, 52, 5);
-    g.line(12, 34, 34, 34, 5);
-    g.line(32, 52, 48, 44, 5);
-    g.line(48, 44, 49, 15, 5);
+  } else if (key == "Undo" || key == "Redo") {
+    // "Redo" is "Undo" mirrored about the canvas's vertical centre line, x 32.
+    auto across = [&](float x) { return key == "Undo" ? x : 64 - x; };
+    g.line(across(12), 34, across(32), 52, 5);
+    g.line(across(12), 34, across(34), 34, 5);
+    g.line(across(32), 52, across(48), 44, 5);
+    g.line(across(48), 44, across(49), 15, 5);
   } else if (key == "Full") {
     for (float x : {12.0f, 52.0f})
       for (float y : {12.0f, 52.0f}) {
@@ -185,11 +196,17 @@
   } else if (key == "Roar") {
     g.ring(21, 31, 8, 9);
     for (float y : {20.0f, 32.0f, 44.0f}) g.line(38, 32, 53, y, 4);
-  } else if (key == "Sound") {
+  } else if (key == "Sound" || key == "Mute") {
     g.poly({{9, 23}, {21, 23}, {35, 11}, {35, 53}, {21, 41}, {9, 41}});
-    // Six steps from -0.69 to 0.69 radians, about 40 degrees either side of the horizontal,
-    // bulging to the right.
-    for (float r : {12.0f, 21.0f}) g.arc({36, 32}, r, 0.23f * -3, 0.23f * 3, 6, 3);
+    if (key == "Sound") {
+      // Six steps from -0.69 to 0.69 radians, about 40 degrees either side of the horizontal,
+      // bulging to the right.
+      for (float r : {12.0f, 21.0f}) g.arc({36, 32}, r, 0.23f * -3, 0.23f * 3, 6, 3);
+    } else {
+      // A small cross takes the place of the waves, clear of the speaker's edge at x 35.
+      g.line(42, 25, 56, 39, 4);
+      g.line(42, 39, 56, 25, 4);
+    }
   } else if (key == "Help") {
     g.ring(32, 32, 24, 24);
     g.line(24, 42, 27, 47, 4);
@@ -276,7 +293,8 @@
       "Warn",  "Reset", "Play",  "Plus",  "Minus", "Grid",    "Hand",  "Pause", "Step",     "Save",
       "Star",  "Home",  "Music", "Check", "Car",   "Load",    "Lock",  "Undo",  "Full",     "Atom",
       "Tools", "Heat",  "Leaf",  "Roar",  "Sound", "Help",    "Clock", "Back",  "Forward",  "Power",
-      "Spark", "Fight", "Paw",   "Water", "Camera", "Eye",    "Close", "Settings", "Matter", "Fire"};
+      "Spark", "Fight", "Paw",   "Water", "Camera", "Eye",    "Close", "Settings", "Matter", "Fire",
+      "Redo",  "Mute",  "Unlock"};
   return keys;
 }
 
